When the mnemonic uniqueness test fails because three or more captions share one letter, it reports the clash as separate overlapping pairs, and the reader has to piece the group together. The check on how many letters were found also counts captions, so clashing ones inflate it. A shared letter should be reported once per window state with all of its captions, and the minimum should count distinct letters.

`shownMnemonics` returns a `std::multimap<QChar, QString>` with one entry per caption, keyed by the lower-cased mnemonic letter. It relies on captions with the same letter being neighbours in that container. The test therefore finds a clash by walking iterators by hand: it takes `std::next(it)`, guards against `letters.end()`, compares the two keys and joins the two captions. What the test wants to know is whether a letter has more than one caption, but the code expresses that only indirectly, through the ordering of equal keys.

A `std::map<QChar, QStringList>` states the relation directly: each letter owns the list of captions that use it. A clash is then a list with more than one element, and the loop needs neither the look-ahead nor the end check. I considered keeping the multimap and using `std::adjacent_find` or `equal_range`. The first would still yield pairs, and the second would need another step to move from one letter to the next. Grouping the captions while they are gathered is simpler, and `add` is the one place that stores them.

Suppose a window state shows "&Port", "&Print" and "&Path", found in that order. The present code stores three entries under "p" and inserts two strings into `clashes`: "&Port / &Print" and "&Print / &Path". The new code stores one list under "p" and inserts "&Port / &Print / &Path". With only "&Port" and "&Print" on screen, both versions give "&Port / &Print". The order within a group stays the same, because a multimap keeps equal keys in insertion order and `append` does too.

The change also affects `EXPECT_GE(letters.size(), 9u)`. Its comment speaks of the number of letters, but a multimap's size is the number of captions, so the three captions above count as 3 towards the bound. With the map they count as 1, which is what the comment already says. This cannot break a state that passes today: without a clash each letter has exactly one caption, so both sizes are equal. The bound becomes stricter only in a state that already fails because of a clash.

The regular expression that finds the mnemonic stays as it is, as does the condition that skips captions without one, so the same captions are gathered under the same letters. `clashes` remains a set of strings, so a group that recurs on several pages is still listed once. If a group has a different membership in another state, it appears there as its own entry, which is accurate for that state. The comments that describe neighbouring entries and pairs have to change with the code. The existing expectation of an empty `clashes` set already pins down the behaviour that matters, so I see no need for a further test.

@@ -356,17 +356,17 @@
     }
 }
 
-// The mnemonic letter of each caption that the window shows, by letter.
-std::multimap<QChar, QString> shownMnemonics(QWidget& window) {
-    // A multimap keyed by the lower-cased letter keeps captions that share a letter next to each
-    // other, so a clash shows up as two neighbouring entries.
-    std::multimap<QChar, QString> letters;
+// The captions that the window shows with a mnemonic, grouped by their letter.
+std::map<QChar, QStringList> shownMnemonics(QWidget& window) {
+    // Each lower-cased letter holds the list of its captions, so a clash shows up as a list of more
+    // than one caption.
+    std::map<QChar, QStringList> letters;
     auto add = [&](const QString& text) {
         // Finds the first '&' that is followed by a character other than '&'. A caption with no
         // match adds nothing.
         const qsizetype at = text.indexOf(QRegularExpression("&[^&]"));
         if (at >= 0)
-            letters.emplace(text[at + 1].toLower(), text);
+            letters[text[at + 1].toLower()].append(text);
     };
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         // Only visible widgets count, so controls on other pages or in the collapsed roll-out do
@@ -412,12 +412,11 @@
                     // A lower bound on the number of letters, so that an empty scan does not pass
                     // for a clash-free one.
                     EXPECT_GE(letters.size(), 9u);
-                    // Compares each entry with the next one. Three captions on one letter give two
-                    // pairs.
-                    for (auto it = letters.begin(); it != letters.end(); ++it) {
-                        auto next = std::next(it);
-                        if (next != letters.end() && next->first == it->first)
-                            clashes.insert(it->second.toStdString() + " / " + next->second.toStdString());
+                    // A letter with more than one caption is a clash. Its entry names all of these
+                    // captions, in the order in which the scan found them.
+                    for (const auto& [letter, captions] : letters) {
+                        if (captions.size() > 1)
+                            clashes.insert(captions.join(" / ").toStdString());
                     }
                 }
             }
